The tests check `AppendUtf8` only with the characters that Windows-1252 contains, yet the header promises any code point below 0x10000. The points where UTF-8 changes length, 0x80 and 0x800, are therefore never tried, and an encoder that is wrong there would pass. The full-table test also converts its 256 bytes one at a time, never as one text. Please cover UTF-8 output for the code points below 0x10000, surrogates aside, including that appending keeps what the string already holds, and cover the 256 bytes converted together. The existing checks must stay.

The header describes `AppendUtf8` as appending a code point below 0x10000 as UTF-8. The tests ask for much less than that. The table test passes it the result of `Cp1252CodePoint` for a byte, and then has the C library turn `ours` back into that byte. This proves the encoder for the characters of one code page and leaves the rest of its range open.

The gap matters because of where UTF-8 changes length. Code points up to 0x7F take one byte, those from 0x80 to 0x7FF take two, and those from 0x800 to 0xFFFF take three. Windows-1252 has no character at code point 0x80, since its byte 0x80 is the euro at 0x20AC, and it has none at 0x800 either. The comparisons in an encoder are most easily wrong by one at exactly those two points, and the present checks never reach them.

Take an encoder that uses the two-byte form up to and including 0x800. For 0x800 it would write `\xE0\x80`, which is not valid UTF-8, where the right answer is `\xE0\xA0\x80`. Today that mistake passes, because the loop over the 256 bytes never produces 0x800. In the same way, an encoder that wrote 0x80 as the single byte `\x80` instead of `\xC2\x80` would go unnoticed. With the boundaries written out as cases, both mistakes fail at once.

I want two checks on the encoder, because they fail in different ways. A short test with literal bytes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF states the rule so that a reader can verify it by hand, and its trace names the code point. A sweep over the range then catches mistakes away from the boundaries, such as a wrong shift or mask in the middle of the three-byte form. For the sweep I prefer the C library as the judge. A second encoder written inside the test could repeat the very mistake it is meant to find.

`LibraryConverted` already takes both encoding names, so it can convert from `UTF-16BE` to `UTF-8` as it stands. Below 0x10000, a UTF-16 code unit is simply the code point in two bytes, high byte first, so building the input takes two appended bytes per character. I name the byte order explicitly so that 0xFEFF is read as a character and not as a byte order mark. The comment on the helper speaks only of code pages, so it has to speak of encodings instead.

The surrogates, 0xD800 to 0xDFFF, have to stay out of the sweep. They are not characters, UTF-16 uses them only in pairs, and the header does not say what `AppendUtf8` does with one alone. Expecting a particular result there would invent a contract. Since they fill the rows 0xD8 to 0xDF completely, skipping those rows excludes the surrogates and nothing else.

One library call per code point would open a converter more than sixty thousand times. A single string for the whole range would need only one call, but a mismatch would then print an enormous text. Rows of 256 are a reasonable middle: 248 calls, and the trace gives the high byte of the failing row. If the library did not know `UTF-16BE`, the helper would return no value and the comparison would fail, so the test could not pass without checking anything.

Appending is a promise of its own. The present round trip expects `ours` to convert to exactly one byte, so it says nothing about a string that already has contents. The boundary test therefore starts from `di qui: ` and lets the same string grow through its five cases, comparing the whole string after each one. An implementation that assigned instead of appending would fail on the first case. The sweep depends on appending too, because each row collects its 256 characters in one string.

The table loop already has each byte and the library's answer for it, so it can also collect them into one text and the result that text should give. A byte without a character contributes U+FFFD, as the header says. `Cp1252ToUtf8` of that text must then equal the collected result. The text begins with the byte 0, so the check also shows that a zero byte does not end the conversion and that the order holds across all 256 bytes. The count of five bytes without a character stays as it is.

@@ -1,5 +1,5 @@
 // The program's Windows-1252 texts as Unicode: the one table the windows, the web pages and the
-// console updater share.
+// console updater share, and the UTF-8 its characters are written in.
 #include "foundation/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,31 @@
   for (unsigned char none : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252CodePoint(none), 0u);
 }
 
-// The text converted by the C library's own tables of the code pages; nothing where a character has
-// no place in the code page it goes to.
+// UTF-8 grows by a byte at 0x80 and again at 0x800, and the code page has no character at either.
+// What the string already holds stays in front of what is appended.
+TEST(Cp1252, ACodePointIsAppendedInItsShortestUtf8) {
+  struct Case {
+    unsigned code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},            // the last of one byte
+      {0x80, "\xC2\x80"},        // the first of two
+      {0x7FF, "\xDF\xBF"},       // the last of two
+      {0x800, "\xE0\xA0\x80"},   // the first of three
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last below 0x10000
+  };
+  std::string ours = "di qui: ";
+  std::string expected = ours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AppendUtf8(c.code, &ours);
+    expected += c.utf8;
+    EXPECT_EQ(ours, expected);
+  }
+}
+
+// The text converted by the C library's own tables of the encodings; nothing where a character has
+// no place in the encoding it goes to.
 std::optional<std::string> LibraryConverted(const char* from, const char* to, std::string in) {
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -54,10 +77,14 @@
 TEST(Cp1252, TheWholeTableIsTheCodePagesBothWays) {
   ASSERT_EQ(LibraryConverted("WINDOWS-1252", "UTF-8", "\x80"), "\xE2\x82\xAC");
   int without = 0;
+  std::string text;      // all the bytes, one after the other
+  std::string expected;  // and the UTF-8 they give together
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::optional<std::string> character = LibraryConverted("WINDOWS-1252", "UTF-8", byte);
+    text += byte;
+    expected += character.value_or("\xEF\xBF\xBD");
     if (!character) {
       ++without;
       EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(b)), 0u);
@@ -70,6 +97,24 @@
     EXPECT_EQ(LibraryConverted("UTF-8", "WINDOWS-1252", ours), byte);
   }
   EXPECT_EQ(without, 5);
+  EXPECT_EQ(Cp1252ToUtf8(text), expected);
+}
+
+// The code points below 0x10000 against the C library's UTF-8, a row of 256 at a time. The rows 0xD8
+// to 0xDF are left out: they are the surrogates, which are no characters.
+TEST(Cp1252, TheCodePointsBelow0x10000AreTheLibrarysUtf8) {
+  for (unsigned row = 0; row < 0x100; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    SCOPED_TRACE(row);
+    std::string utf16;
+    std::string ours;
+    for (unsigned cell = 0; cell < 0x100; ++cell) {
+      utf16 += static_cast<char>(row);
+      utf16 += static_cast<char>(cell);
+      AppendUtf8((row << 8) | cell, &ours);
+    }
+    EXPECT_EQ(LibraryConverted("UTF-16BE", "UTF-8", utf16), ours);
+  }
 }
 
 }  // namespace
